When a boto3 script fails in boto3_ok, the failure message gives the exit status and stderr. The traceback counts lines in the whole program, prelude included, so its numbers match nothing the test author wrote, and older interpreters print no source text for them. A script killed at the time limit shows a bare 137. The failure message should also show the script with the numbers Python uses, point out the lines the error names, and mention the time limit when the script was killed. Very long lines should be shortened. Script execution and returned output must stay as they are.

boto3_ok is where most problems in a cross-check script probably surface, and its message today has two parts: "boto3 script failed with status " with the number, and then r.err. ADD_FAILURE_AT already points to the calling test through where, so the C++ location is covered. What is missing is the location inside the script, which is often assembled from several C++ strings and literals.

The cause is in run_boto3. It passes Python one program after -c, made of std::string(kPrelude) followed by dedent(script). Python calls such a program "<string>" and counts lines from the top of the prelude. Before 3.13, as far as I know, it also has no source text to print for that name. The author therefore gets a line number that is off by the length of the prelude and has to work out the statement by hand.

Suppose the prelude holds 20 lines and a test passes a raw string with an empty first line, then s3.create_bucket(Bucket='x'), then assert False. Today the message says status 1 and the traceback says File "<string>", line 23, with AssertionError below it. Nothing in the test is on line 23. With the listing, the same stderr is followed by line 22 with the create_bucket call and by line 23 with assert False, and line 23 starts with ">".

One alternative is to compile the script separately inside the prelude, under its own file name, so that numbering starts at one. That changes how every script runs, puts an extra exec frame in each traceback and alters the stderr that run_boto3 hands back. Another is to rewrite the numbers in r.err, but that alters evidence. I prefer to leave the run and its output alone and print the script with the numbers Python already uses. The offset is computed by counting newlines in kPrelude, so it stays right when someone extends the prelude.

The numbering relies on two facts. The prelude has to end with a newline, which its closing raw string does, so the script starts on the next line. And dedent has to emit exactly one output line for each input line, which its final loop does, blank lines included. The listing works on the dedented text for that reason, and it shows the code as Python received it. Since both dedent and the listing need to split text into lines, I move that loop into split_lines, and dedent keeps its result.

To mark the right lines I search stderr for File "<string>", line and read the number after it with std::from_chars. A chained exception or a script with its own functions names several lines, so the numbers go into a set and each one is marked. Frames inside botocore carry real file paths and do not match. A frame in the prelude has a number below the first script line, so it marks nothing. If no number follows the text, zero is stored, and no line has that number.

There is one imprecise case: code that a script itself runs through exec is also called "<string>" by default, so its line number could mark an unrelated line if it happens to fall in the script's range. The full traceback still stands above the listing, so the reader can tell. I accept that, because the marks are only a help for the eye and no check depends on them.

Script size matters too. py_bytes turns data into hexadecimal, two digits per byte, so a test that embeds a 10,000-byte object has a line of more than 20,000 characters. Printing that would bury the traceback. The listing cuts a line after 160 characters and puts "..." after it, which leaves the call and its first arguments readable. Blank lines are left out, but they still advance the counter, so the remaining numbers stay correct.

The second gap is the time limit. The comment in run_boto3 says that a hanging script is ended in time for the test to say so, yet the message has only the status. ProcessResult documents 128 plus the signal number for a process ended by a signal, and run_process_for kills the process group past its limit, so a timeout probably arrives as 137, quite possibly with an empty stderr. The new text reads "failed with status 137 (killed; the time limit is 300 s)". I word it as two facts and not as a verdict, because the kernel's out-of-memory killer or an explicit exit with 137 gives the same status.

For that text the limit needs a name, so 300s becomes kTimeLimit, used both in the call and in the message, and the comment about the gateway that hangs moves to the constant. The value and its type remain the same. A killed script also gets its listing, usually without marks, which at least tells the reader what was running when it hung.

A status of -1 is different: the process did not start, for example because no interpreter imports boto3. Then r.err explains the setup problem and the script has no part in it, so the listing returns an empty string for every status that is not positive. The message for that case is the same as today. In the other failures the beginning of the message and the stderr keep their order, and the listing comes last, so a check that looks for the old opening text with status 1 still finds it.

A test should use EXPECT_NONFATAL_FAILURE on a script with a failing assert after a good statement, and look for ">" with the text of the failing statement. A second script with a long py_bytes literal should show "...". For the kill case, a script that sends SIGKILL to itself is enough to see the time limit mentioned, with no need to wait 300 seconds. The return value of boto3_ok is still r.out in each of these.

@@ -1,10 +1,18 @@
 // boto3 as an independent S3 and STS client for cross-checks: the interpreter, the prelude that
-// points it at a server, and exact Python literals.
+// points it at a server, the account of a script that failed, and exact Python literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/s3_server.hpp"
 #include "tests/support/spawn.hpp"
@@ -13,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A gateway whose memory is full hangs instead of failing; end such a script in time for the
+// test to say so.
+constexpr std::chrono::seconds kTimeLimit = 300s;
+
+// Where a failure message cuts a line of the script: py_bytes() makes very long ones.
+constexpr size_t kListedWidth = 160;
 
 // Credentials and endpoints come from the environment only; variables that could send boto3 to
 // a real account or a profile are dropped before it is imported.
@@ -38,11 +53,17 @@
 sts = client("sts", os.environ["STS_ENDPOINT"])
 )";
 
-// Scripts are written indented inside C++ raw strings; Python wants them at the margin.
-std::string dedent(const std::string& text) {
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Scripts are written indented inside C++ raw strings; Python wants them at the margin. Every
+// line stays a line, so that listing() can count them.
+std::string dedent(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
   size_t margin = std::string::npos;
   for (const auto& line : lines) {
     size_t first = line.find_first_not_of(" \t");
@@ -55,6 +76,50 @@
     out += '\n';
   }
   return out;
+}
+
+// The line numbers that the tracebacks in `err` give for the program itself, which Python calls
+// "<string>" when it comes with -c.
+std::set<size_t> reported_lines(const std::string& err) {
+  constexpr std::string_view kPlace = "File \"<string>\", line ";
+  std::set<size_t> found;
+  size_t at = err.find(kPlace);
+  while (at != std::string::npos) {
+    at += kPlace.size();
+    size_t number = 0;  // stays 0, which is no line, when no digits follow
+    std::from_chars(err.data() + at, err.data() + err.size(), number);
+    found.insert(number);
+    at = err.find(kPlace, at);
+  }
+  return found;
+}
+
+// How a failed script ended, in words that follow "boto3 script".
+std::string describe_end(int status) {
+  std::string text = "failed with status " + std::to_string(status);
+  if (status == 128 + SIGKILL) {
+    text += " (killed; the time limit is " + std::to_string(kTimeLimit.count()) + " s)";
+  }
+  return text;
+}
+
+// The script for a failure message, without its blank lines and with the line numbers that
+// Python gives it; empty when Python did not start.
+std::string listing(const std::string& script, const ProcessResult& r) {
+  if (r.status <= 0) return {};
+  const std::set<size_t> reported = reported_lines(r.err);
+  // The prelude comes first and ends with a newline.
+  const std::string_view prelude = kPrelude;
+  auto number = static_cast<size_t>(std::count(prelude.begin(), prelude.end(), '\n'));
+  std::ostringstream out;
+  out << "\nThe script as Python numbers it (> marks the lines that the error names):\n";
+  for (const auto& line : split_lines(dedent(script))) {
+    ++number;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    out << (reported.contains(number) ? "> " : "  ") << std::setw(4) << number << "  "
+        << line.substr(0, kListedWidth) << (line.size() > kListedWidth ? "..." : "") << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -87,9 +152,8 @@
   env.emplace_back("PYTHONDONTWRITEBYTECODE", "1");
   const auto& py = detail::python();
   if (!py) return ProcessResult{.status = -1, .out = {}, .err = py.error().report()};
-  // A gateway whose memory is full hangs instead of failing; end such a script in time for the
-  // test to say so.
-  return detail::run_process_for({*py, "-c", std::string(kPrelude) + dedent(script)}, env, 300s);
+  return detail::run_process_for({*py, "-c", std::string(kPrelude) + dedent(script)}, env,
+                                 kTimeLimit);
 }
 
 std::string boto3_ok(const std::string& script, std::source_location where) {
@@ -101,8 +165,8 @@
   ProcessResult r = run_boto3(server, script);
   if (r.status != 0) {
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "boto3 script failed with status " << r.status << ":\n"
-        << r.err;
+        << "boto3 script " << describe_end(r.status) << ":\n"
+        << r.err << listing(script, r);
   }
   return r.out;
 }
